The item filter tests tick several criteria at once only when they compare filter text. The cases that look at the displayed items tick one criterion each, and none of them uses the price group. A text that reads correctly but selects the wrong items would therefore pass. Please cover name part, availability and identifier lists ticked together in the window, and check the price group against the items, alone and with name, catalogue or identifiers. Also pin the filter text for the price group alone and with identifier lists, both filled and empty.

The filter has two halves that can fail separately. `BuildItemFilter` writes a text, and the item query then interprets that text. A comparison of strings pins the first half, but it does not say whether the string lets the right items through. The displayed items say that, and today those checks go one criterion at a time. The case "catalogue equal to the text", for example, ticks `chckKatalog`, types "S-1" and touches nothing else.

Combined criteria deserve the attention because of how identifier lists are handled. `BuildItemFilter` gives each identifier its own branch, repeats the other conditions inside it, and joins the branches with OR; its header states that the text never holds an OR group inside an AND. If the other condition were missing from one branch, that branch would let in items the user has excluded. With a single ticked criterion there is no other condition to lose, so such a case cannot notice the mistake.

I therefore want input where the two branches pull in different items. The list "_B_AB_" does this: the code B belongs to "Kabel kulatý", and the code AB belongs to "Svítidlo". Ticked alone, it should leave "Kabel kulatý|Svítidlo". With availability at index 1 it should leave just "Kabel kulatý", because "Svítidlo" has a different availability. If the second branch lacked the availability condition, "Svítidlo" would come back and the comparison would fail.

The list "_A_B_" would be a weaker choice for the displayed items. Both cables carry A, and one of them also carries B, so the result is the same as for A alone. A program that dropped everything after the first code would still satisfy that expectation. With "_B_AB_", dropping either code removes a name from the expected string.

For name part with availability I use the text "t". On its own it finds "Kabel kulatý", "Montáž" and "Svítidlo", while availability index 1 on its own finds the two cables. Only "Kabel kulatý" satisfies both conditions. The expected value is thus shorter than either single result, and the case fails if one of the two conditions is ignored or if they are joined with OR.

The same "t" with identifiers ticked and no code entered covers the other shape of the text. An empty list adds `Identif = ''` after an AND, without a branch of its own. Items without identifiers are "Montáž" and "Revize", and "Revize" contains no "t", so "Montáž" remains. This shows that the condition without parentheses still combines properly with a LIKE in front of it.

These four go into the existing window table, since they need only check boxes, line edits and `cbxDostupnost`. The price group is different. `TfrmZasobyFiltr` has a button for choosing the group and keeps a private ID for it, so typing into `edtCenSkup` may not be what the window regards as a choice. I do not want a test to rest on that guess, and opening the selection window would bring in behaviour that has nothing to do with filtering.

For the price group I set the criteria directly instead. A small fixture helper, `ShownWith`, puts the result of `BuildItemFilter` on `adqZasoby` and returns `Shown()`. It switches filtering off first, sets the text, and switches filtering on again. `SetFiltered(true)` is documented as the point where the filter is bound to the fields, so each case gets a fresh binding rather than depending on what happens when the text changes under an active filter.

If the query cannot read a text, `SetFilter` raises `EFilterError`, and so does switching on with an unknown field. I leave both uncaught in the helper, because an exception fails the test, which is the right outcome. The window probably hands over the same text, but these cases do not prove that step for the price group. They prove that the text selects the intended items.

In the new test, "STD" alone should leave "Montáž|Svítidlo". Together with the name part "l", which the cables also contain, only "Svítidlo" is left. The catalogue part "-1" fits "K-1" and "S-1", and "STD" again keeps just "Svítidlo". In both cases the second criterion matches something outside the group and misses something inside it, so neither condition can vanish unnoticed.

The identifier list "_B_AB_" is then run with both groups. With "STD" the B branch has to reject "Kabel kulatý" and leave "Svítidlo"; with "MAT" the AB branch has to reject "Svítidlo" and leave "Kabel kulatý". Running both matters, because each one checks the repeated condition in a different branch. An empty list with "STD" leaves "Montáž", since "Revize" has no price group.

The text table gains the matching strings. "VO" alone gives `(CenSkupina = 'VO')`, and with an empty list it gives `(CenSkupina = 'VO') AND Identif = ''`. Name part, price group and "_A_B_" together give two branches, each with three conditions. The first ends in `(Identif LIKE '*_A_*')` and the second in `(Identif LIKE '*_B_*')`, with the name and group conditions repeated in front. That string would expose a loss of one of several repeated conditions, which a branch with a single other condition cannot show.

I avoid fixing an order that I can only infer. The text case with three conditions starts from `nameAndGroup`, where the name comes before the price group, and identifiers close each branch. For catalogue with price group I check the displayed items instead of the string, because the items do not depend on which condition comes first. I also use no availability position beyond index 1 in the new cases, since for all but position 5 I would have to guess the letter behind it.

Several criteria objects start from a price group, so a short builder, `InPriceGroup`, sits beside the existing one for names and returns a `TItemFilterCriteria` in the same way. The opening comment of the tests needs a sentence about `ShownWith`, because it explains how names are read back and the direct route is a second way to get there. The program itself needs no change: the expectations follow from its documented rules and from the items the fixture stores.

@@ -2,7 +2,8 @@
  * Tests the price list's item filter. BuildItemFilter turns a TItemFilterCriteria into filter
  * text, and the TfrmZasobyFiltr window applies that filter to MainData().adqZasoby. The fixture
  * inserts five Zasoby rows and opens the item query sorted by Popis. Shown then reads back the
- * names that the filtered query still lets through. Window tests register a TModalDriver callback
+ * names that the filtered query still lets through. ShownWith first sets the filter text of given
+ * criteria on the query, without the window. Window tests register a TModalDriver callback
  * that fills the window and clicks OK while ApplyItemFilter has it shown, and they read the
  * outcome from its return value and the query.
  */
@@ -25,6 +26,14 @@
     c.byName = true;
     c.name = text;
     c.namePart = part;
+    return c;
+}
+
+// Criteria that filter by the price group's code alone.
+TItemFilterCriteria InPriceGroup(const QString& code) {
+    TItemFilterCriteria c;
+    c.byPriceGroup = true;
+    c.priceGroup = code;
     return c;
 }
 
@@ -75,6 +84,16 @@
         items.SetSort("Popis");
     }
 
+    // The names the item query shows under the filter text of the criteria, set without the window.
+    QStringList ShownWith(const TItemFilterCriteria& criteria) {
+        TADOQuery& items = MainData().adqZasoby;
+        // Switched off first, so that switching on binds the new text to the fields.
+        items.SetFiltered(false);
+        items.SetFilter(BuildItemFilter(criteria));
+        items.SetFiltered(true);
+        return Shown();
+    }
+
     // The names of the rows the item query shows, in order.
     QStringList Shown() {
         TADOQuery& items = MainData().adqZasoby;
@@ -113,6 +132,12 @@
     catalogue.byAvailability = true;
     // Availability 5 gives 'X', and availability 1 above gives 'S'.
     catalogue.availability = 5;
+    // Both the name and the price group are repeated in the branch of each code.
+    TItemFilterCriteria nameGroupAndCodes = nameAndGroup;
+    nameGroupAndCodes.byIdentifiers = true;
+    nameGroupAndCodes.identifiers = "_A_B_";
+    TItemFilterCriteria groupWithoutCodes = InPriceGroup("VO");
+    groupWithoutCodes.byIdentifiers = true;
     struct Case {
         const char* what;
         TItemFilterCriteria criteria;
@@ -131,6 +156,12 @@
         {"an empty name without part", Name("", false), "(Popis = '')"},
         {"catalogue part and the last availability", catalogue,
          "(Katalog LIKE '*K-*') AND (Dostupnost = 'X')"},
+        {"price group alone", InPriceGroup("VO"), "(CenSkupina = 'VO')"},
+        {"name part, price group and two identifiers", nameGroupAndCodes,
+         "((Popis LIKE '*kabel*') AND (CenSkupina = 'VO') AND (Identif LIKE '*_A_*')) OR "
+         "((Popis LIKE '*kabel*') AND (CenSkupina = 'VO') AND (Identif LIKE '*_B_*'))"},
+        {"price group and an empty identifier list", groupWithoutCodes,
+         "(CenSkupina = 'VO') AND Identif = ''"},
         {"nothing ticked", TItemFilterCriteria(), ""},
     };
     for (const Case& c : kCases) {
@@ -172,6 +203,41 @@
              f->edtPopisPol->setText("'o'");
          },
          "Kabel 'O' plochý"},
+        {"two identifiers: items with either code",
+         [](TfrmZasobyFiltr* f) {
+             // B is found in "_A_B_" and AB in "_AB_"; neither code finds both items.
+             f->chckIdentif->setChecked(true);
+             f->edtIdentif->setText("_B_AB_");
+         },
+         "Kabel kulatý|Svítidlo"},
+        {"availability holds for each of two identifiers",
+         [](TfrmZasobyFiltr* f) {
+             // Index 1 is 'S'. Svítidlo has the code AB but another availability.
+             f->chckDostupnost->setChecked(true);
+             f->cbxDostupnost->setCurrentIndex(1);
+             f->chckIdentif->setChecked(true);
+             f->edtIdentif->setText("_B_AB_");
+         },
+         "Kabel kulatý"},
+        {"name part and availability together",
+         [](TfrmZasobyFiltr* f) {
+             // "t" alone finds Kabel kulatý, Montáž and Svítidlo, 'S' alone the two cables.
+             f->chckPopisPol->setChecked(true);
+             f->chckPopisPolCast->setChecked(true);
+             f->edtPopisPol->setText("t");
+             f->chckDostupnost->setChecked(true);
+             f->cbxDostupnost->setCurrentIndex(1);
+         },
+         "Kabel kulatý"},
+        {"name part and an empty identifier list",
+         [](TfrmZasobyFiltr* f) {
+             // Revize has no identifiers either, but no "t" in its name.
+             f->chckPopisPol->setChecked(true);
+             f->chckPopisPolCast->setChecked(true);
+             f->edtPopisPol->setText("t");
+             f->chckIdentif->setChecked(true);
+         },
+         "Montáž"},
         {"catalogue equal to the text",
          [](TfrmZasobyFiltr* f) {
              f->chckKatalog->setChecked(true);
@@ -191,6 +257,44 @@
         EXPECT_EQ(window.ApplyItemFilter(), 0);
         EXPECT_TRUE(MainData().adqZasoby.Filtered());
         EXPECT_EQ(Shown().join('|'), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(ZasobyFiltrTest, PriceGroupNarrowsWhatTheOtherCriteriaShow) {
+    // MAT holds the two cables, STD holds Svítidlo and Montáž, and Revize has no price group.
+    TItemFilterCriteria nameInStd = InPriceGroup("STD");
+    nameInStd.byName = true;
+    nameInStd.name = "l";
+    nameInStd.namePart = true;
+    // "-1" is part of both K-1 and S-1.
+    TItemFilterCriteria catalogueInStd = InPriceGroup("STD");
+    catalogueInStd.byCatalogue = true;
+    catalogueInStd.catalogue = "-1";
+    catalogueInStd.cataloguePart = true;
+    // B belongs to a cable and AB to Svítidlo, so each group must reject the other's code.
+    TItemFilterCriteria codesInStd = InPriceGroup("STD");
+    codesInStd.byIdentifiers = true;
+    codesInStd.identifiers = "_B_AB_";
+    TItemFilterCriteria codesInMat = codesInStd;
+    codesInMat.priceGroup = "MAT";
+    TItemFilterCriteria noCodesInStd = InPriceGroup("STD");
+    noCodesInStd.byIdentifiers = true;
+    struct Case {
+        const char* what;
+        TItemFilterCriteria criteria;
+        const char* shown;
+    };
+    const Case kCases[] = {
+        {"price group alone", InPriceGroup("STD"), "Montáž|Svítidlo"},
+        {"with a name part", nameInStd, "Svítidlo"},
+        {"with a catalogue part", catalogueInStd, "Svítidlo"},
+        {"with two identifiers, the second in the group", codesInStd, "Svítidlo"},
+        {"with two identifiers, the first in the group", codesInMat, "Kabel kulatý"},
+        {"with an empty identifier list", noCodesInStd, "Montáž"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownWith(c.criteria).join('|'), QString::fromUtf8(c.shown));
     }
 }
 
